Pasting by keys into a text box misbehaves in two ways. If the control accepts none of the clipboard's characters, or there is no text, the selected text is deleted anyway. Line breaks, tabs and other control codes are also offered to the control as typed characters and can end up in its text. Such a paste should leave the text and selection alone without reporting a change, and control codes should be left out without asking the control.

Paste runs each clipboard character through Filtered, joins what comes back and hands the result to Insert. Insert calls QLineEdit's insert, which replaces the selection, and then reports the text through UserSetText. This goes wrong when the joined string is empty, because inserting an empty string over a selection simply deletes the selection. Suppose the field holds "500", all of it selected, the KeyPress handler accepts only digits, and the clipboard holds "abc". Today all three characters are refused, accepted is "", the field becomes empty and the control receives UserSetText(""). The user loses a value although nothing was allowed in. An empty clipboard text has the same effect.

The second fault is in what the loop offers to the control. It passes on every code point, including control codes. A line copied from an editor often ends in a line break, so "42\n" sends 10 after the two digits. A text box whose KeyPress handler is unset probably returns that code unchanged, and the text becomes "42\n" in a field meant for one line. A code 8 in the clipboard is worse to interpret: it equals kBackspace, so a handler that lets the Backspace key through would also let this character into the text.

I want to skip control codes before Filtered is called, so that the handler is not asked about them, and to call Insert only when something was accepted. With that, "42\n" gives "42", and "abc" over the selected "500" leaves "500" selected with no UserSetText. The emptiness check belongs in Paste, since an empty string arises there as the result of filtering. I also state in Insert's comment what an empty string does, because that is the trap. Moving the loop into a function of its own leaves Paste with just the decision whether to insert.

For the skipped characters I test for the category Other_Control and not for QChar::isPrint. The latter also rejects format characters such as the zero-width joiner, which belong in some scripts and in composed emoji, and removing them would damage legitimate text. Turning line breaks into spaces is another option, but it would insert something the clipboard does not contain, and a digits-only handler would refuse the space anyway. The consequence is that "a\tb" pastes as "ab".

Mixed input keeps its present result: with digits only, "a1b2" still gives "12" and replaces the selection. A test should pin down that case, the fully refused paste with a selection, an empty clipboard text, and "42\n" with a handler that records its codes and must see only 52 and 50. It should also check that UserSetText takes effect after a successful paste, and that a fully refused paste leaves the control's Text as it was.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kBackspace = 8;
+
+// Whether the character is a control code, such as a line break or a tab. A text box has a single line, so none of them
+// belongs in its text.
+bool IsControlCode(char32_t character) { return QChar::category(character) == QChar::Other_Control; }
 
 // The character that the key types, or 0.
 int TypedCharacter(const QKeyEvent& event) {
@@ -69,20 +73,30 @@
     return code;
   }
 
-  // In place of what is selected.
+  // What the control lets in of a pasted text.
+  QString FilteredText(const QString& pasted) {
+    QString accepted;
+    for (const char32_t character : pasted.toUcs4()) {
+      // The control is not asked about control codes: it would take a pasted code 8 for the
+      // Backspace key, and a line break at the end of a copied line would get into the text.
+      if (IsControlCode(character)) continue;
+      // Each other character is filtered as if typed, and a refused one becomes an empty
+      // string and is left out, so with only digits accepted "a1b2" pastes as "12".
+      accepted += ToText(Filtered(static_cast<int>(character)));
+    }
+    return accepted;
+  }
+
+  // In place of what is selected. An empty string would delete the selection.
   void Insert(const QString& accepted) {
     insert(accepted);
     Deliver([this] { box_.UserSetText(text().toStdString()); });
   }
 
   void Paste() {
-    QString accepted;
-    for (const char32_t character : QApplication::clipboard()->text().toUcs4()) {
-      // Each clipboard character is filtered as if typed, and a refused one becomes an empty
-      // string and is left out, so with only digits accepted "a1b2" pastes as "12".
-      accepted += ToText(Filtered(static_cast<int>(character)));
-    }
-    Insert(accepted);
+    const QString accepted = FilteredText(QApplication::clipboard()->text());
+    // When nothing is let in, the text and the selection stay, as after a refused key.
+    if (!accepted.isEmpty()) Insert(accepted);
   }
 
   TextBox& box_;
